NumberIn gives 0 for a number written with marks between its thousands and a decimal mark, such as "1.234,5 kg" or "1,234.5 kg", and for "1.234.567". It also gives 0 when a full stop follows the unit, as in "12,5 kg.". A screen reader is then offered 0 as the value of a read-only text that plainly shows a number, and two different readings look equal. Such texts should give the number they show. A text with a single comma or point before its last digit must keep its present value, and dates such as "12.05.2024" should still give 0.

NumberIn copies the digits and minus signs of a text into `plain`, turns each comma and each point into a point, and passes the result to `toDouble`. That works as long as the text has at most one such mark. With two or more, `plain` holds several points, the conversion fails, and the function falls back to 0.0. The cause is that both marks become the same character before anything asks which of them is the decimal mark.

This matters because the result is the value a read-only text offers to a screen reader, and a reader such as Orca speaks the focused object again when that value changes. If a display goes from "1.234,5" to "1.240,0", the value is 0 both times. The bridge probably compares the new number with the one it last told, so it would most likely see no change there, although I still have to check that comparison.

Two inputs show the difference. For "1.234,5 kg", `plain` is "1.234.5" today, which does not parse, so the result is 0. Under the new lines `plain` keeps the marks as "1.234,5", the last mark differs from the first, "1.234" joins to "1234", and the result is 1234.5. For "12,5 kg.", `plain` is "12.5." today and the result is again 0. The new lines drop the trailing point first, leaving a single comma, and the result is 12.5.

The rule I want rests on the marks alone. A single mark remains the decimal mark, so "1,234" is still 1.234. That text is ambiguous, but the present reading is what callers already get, and nothing in the text justifies changing it. With several marks, the first one is taken as the mark between thousands. If the last mark is the other character, it is the decimal mark; if it is the same character, the number has no fraction, so "1.234.567" becomes 1234567.

Simply removing all marks but the last would be shorter, but it would turn the date "12.05.2024" into 1205.2024, which is worse than 0. So the groups have to look like thousands: the first has one to three digits after an optional minus sign, and each later one has exactly three digits. Otherwise the helper returns an empty text, `toDouble` rejects it, and the existing fallback gives 0. An identifier that happens to have groups of three, such as "192.168.100.200", will now give a number, which I accept because the text alone does not distinguish it from a grouped one.

Parsing through `QLocale` is the obvious alternative, but I do not want it here. The text comes from the application, and its marks need not follow the user's locale. The present code accepts either decimal mark regardless of locale, and looking at the order of the marks keeps that property. It also keeps the existing filter, which drops spaces and units before the conversion, so "1 234,5" still reaches the helper as "1234,5".

Marks at the end need their own step, because they would otherwise count as a second mark and make "12,5 kg." look like a grouped number. Removing them before the count is safe, since a mark with no digit behind it adds nothing to the number. A mark at the front is different: ".5" gives 0.5 today, and it still passes through as a single mark. The helpers go in an unnamed namespace because only NumberIn needs them, and the signature of NumberIn stays as it is. The comments that describe how the number is read have to follow the new rule.

A test should pin down "1.234,5" and "1,234.5" as 1234.5, "-1.234.567" as -1234567, and "12,5 kg." as 12.5. It should also hold the cases that must not move: "-12.5 kg" as -12.5, "1,234" as 1.234, and 0 for "12.05.2024" and for a text with no digits. One mixed case such as "1.234,567.8" is worth adding, because there the first and last marks agree while another stands between them, and it should give 0.

@@ -1,16 +1,51 @@
 /*
  * Translates a control's own accessible description into what Qt asks of an accessible object: its
- * role, its texts by kind, its state flags and a number read from its text. FormOf and
- * InActiveWindow let StateOf report focus only where a reader can follow it.
+ * role, its texts by kind, its state flags and a number read from its text, which may have marks
+ * between its thousands. FormOf and InActiveWindow let StateOf report focus only where a reader can
+ * follow it.
  */
 #include "platform/ui/AccessibleText.h"
 
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/Form.h"
 
 namespace tresilva::accessible {
+
+namespace {
+
+bool IsMark(QChar c) { return c == u',' || c == u'.'; }
+
+// Takes out the marks between thousands: "-1.234.567" becomes "-1234567". Gives an empty text when
+// the marks part anything but thousands, as in the date "12.05.2024".
+QString JoinThousands(const QString& whole, QChar mark) {
+    const QStringList groups = whole.split(mark);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString digits = i == 0 && groups[i].startsWith(u'-') ? groups[i].mid(1) : groups[i];
+        const bool sized = i == 0 ? !digits.isEmpty() && digits.size() <= 3 : digits.size() == 3;
+        if (!sized || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); })) return {};
+    }
+    return groups.join(QString());
+}
+
+// Leaves at most a decimal point of a number's marks: "1.234,5" and "1,234.5" become "1234.5".
+// Marks at the end are dropped. A single mark is the decimal mark; of several, the first parts
+// thousands and the last is the decimal mark if it is the other character.
+QString WithDecimalPoint(QString marked) {
+    while (!marked.isEmpty() && IsMark(marked.back())) marked.chop(1);
+    if (std::count_if(marked.cbegin(), marked.cend(), IsMark) < 2) return marked.replace(u',', u'.');
+    const QChar mark = *std::find_if(marked.cbegin(), marked.cend(), IsMark);
+    const qsizetype last = std::max(marked.lastIndexOf(u','), marked.lastIndexOf(u'.'));
+    if (marked.at(last) == mark) return JoinThousands(marked, mark);
+    const QString whole = JoinThousands(marked.left(last), mark);
+    if (whole.isEmpty()) return {};
+    return whole + u'.' + marked.mid(last + 1);
+}
+
+}  // namespace
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -78,16 +113,16 @@
     return state;
 }
 
-// Keeps digits and minus signs and turns either decimal mark into a point: "-12.5 kg" becomes
-// "-12.5". A text with no digits does not parse and gives 0.
+// Keeps digits, minus signs and marks, then settles which mark is the decimal one: "-12.5 kg" gives
+// -12.5 and "1.234,5 kg" gives 1234.5. A text that does not parse, such as one with no digits,
+// gives 0.
 double NumberIn(const QString& text) {
     QString plain;
     for (const QChar c : text) {
-        if (c.isDigit() || c == u'-') plain.append(c);
-        else if (c == u',' || c == u'.') plain.append(u'.');
+        if (c.isDigit() || c == u'-' || IsMark(c)) plain.append(c);
     }
     bool ok = false;
-    const double value = plain.toDouble(&ok);
+    const double value = WithDecimalPoint(plain).toDouble(&ok);
     return ok ? value : 0.0;
 }
 
